The column settings dialog writes every check and width to Sys_Column at once, and cancelling it does not undo anything. A mistaken click on 全清 or 全选 therefore loses the user's own choice of columns, which then has to be ticked again from memory. Please add a 还原 button that puts the listed columns back to the visibility and width they had when the dialog was shown, and leaves the dialog open. The width box must show the restored width, and closing the dialog afterwards must not bring the undone width back.

The dialog works directly on stored data. m_qryMain has Sys_Column as its update table with FID as the key, and setAutoPost(true) makes each check or width go to the database as it is changed. The comment there gives the reason: the dialog has no save step of its own. The consequence is that it has no cancel either. done() calls postWidth() whatever the result code is, so Escape keeps every change and even posts a width that is still being typed.

That hurts most with the two bulk buttons. btnAll calls setAllVisible(true) and btnAllCancel calls setAllVisible(false), and these presumably write the same flag into FVisible of every row. Take two rows, FID 7 with FVisible 1 and FWidth 80, and FID 8 with FVisible 0 and FWidth 100. One click on 全清 leaves both flags at 0, and a click on 全选 to repair it leaves both at 1. Neither gives back 1 and 0, and nothing in the dialog remembers that pair.

One alternative is to turn auto-post off and write the rows only on 确定. I reject it because it changes what the dialog promises today: a check counts at once, and closing by any route keeps it. RowSet also holds one row at a time in edit state, so a batch of pending rows does not fit it. Making Escape undo everything has the same drawback, because the comment in done() says on purpose that reject posts too. A separate button leaves those habits alone and acts only when it is asked.

The button needs a record of the rows as they were. The right moment to take it is in showEvent, straight after m_qryMain->open(), because the set then holds exactly the rows the user is about to see. By then the stored widths should already have been brought in line with the target grid, so the record should match the grid the user came from. I still want to confirm that order when I test. Reading the table a second time would only repeat what the set already holds.

I key the record by FID and not by row number. FID is the key the set writes by, so a remembered value always goes back to the row it came from, even if the set has been read again since. A row whose FID is not in the record is skipped, because there is no earlier state to give it. For each FID I keep FVisible and FWidth, the two fields a user changes in this dialog, and I leave the other fields of the row alone.

Where the record lives needs some thought. The dialog usually comes from TfrmColumn::instance(), but the window registry can create further ones, so a plain file-level variable next to g_instance would be shared between dialogs that may show different windows. A dynamic property on the RowSet avoids that: each dialog owns its own set, and the property goes away with it. QVariantMap fits such a property without registering any type. Every fresh showing replaces the whole map, so the record of one window does not leak into the next.

A show event does not always mean that the dialog is being opened. When a minimised window comes back, Qt delivers a spontaneous show event, and showEvent runs again in full. If the record were taken then, the changes made before minimising would become the new starting point and could no longer be undone. I therefore take it only when e->spontaneous() is false. The rows are still read again in the spontaneous case, and the FID keys let the older record apply to them. This needs the QShowEvent header, since the code now calls a member of the event.

Restoring walks the rows and compares each of the two fields with the remembered value as text, writing only where they differ. In the example, after 全清 row 7 has FVisible 0 against a remembered 1, so 1 is written, while row 8 already has 0 and is left alone. Neither FWidth has changed, so neither is written. That is one write, and the flags are 1 and 0 again. Text comparison can at worst cause a needless write if a flag comes back in another type; it does not treat an empty value as 0.

The width box is the part that is easy to get wrong. Suppose row 7 is current and the user changes 80 to 120. Clicking the new button normally takes the focus from the box, so editing ends, 120 is posted, and the restore then writes 80. If the box kept showing 120, done() would call postWidth() on closing, find 120 against a stored 80, and write 120 back. The undo would silently fail at the last moment.

For that reason the click handler calls showWidth() after restoring. The box then shows 80, and the call in done() finds nothing to write. The same refresh covers a platform where a click on a button does not move the focus: the typed 120 is never posted, and the refresh replaces it with 80. It also covers a box the user has emptied, which gets its width back. Without a current row, showWidth() most likely leaves the box empty, as it does when the dialog is shown with no rows.

I leave the button enabled all the time. Greying it out while nothing differs looks neat, but a width that is typed and not yet posted does not differ in the rows. A disabled button would then refuse exactly the click that is meant to discard it. Clicking it when nothing has changed costs only the comparison and writes nothing.

The button goes at 360, 124 with the same 80 by 26 size as its neighbours, which puts it 36 pixels above 全选, the same step as between 全选 and 全清. I create it before btnAll so that the tab order follows the layout. It has to join the loop that turns autoDefault off, otherwise Return in the width box could trigger a restore. A tooltip says what state it returns to. The class declares its other buttons as public members, but nothing outside needs this one, so a local variable with the object name btnRestore is enough.

Two comments need care. The one in done() refers to a check by a line number, which any growth of the file makes wrong, so it should name the comparison in postWidth() instead and cover the restored width as well. The one on auto-post should mention that there is now a way back. The header comment describes the dialog's behaviour and gets a sentence about the button.

A test should show the dialog over rows with mixed flags, click 全清, click btnRestore and expect the original flags in Sys_Column. A second case posts a width of 120 over 80, restores, closes the dialog and expects 80 in the table, which fails if the box is not refreshed. A third prepares the dialog for another window, shows it again and checks that restoring uses that window's own starting values. It is also worth checking that closing without touching the button still keeps the changes, because that behaviour must not move.

@@ -5,7 +5,8 @@
  * user's Sys_Column rows from that grid and then opens the auto-posting RowSet over them, leaving
  * out the window's unseen columns. The check column is edited in the grid. The width box follows
  * the grid's current row and posts a changed width when its editing ends and again when the dialog
- * closes.
+ * closes. Since every change is stored at once, the rows are remembered as they were when the
+ * dialog was shown, and the button 还原 writes their check and width back.
  */
 #include "frameworks/grid/TfrmColumn.h"
 
@@ -20,11 +21,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 QARVO_REGISTER_WINDOW(TfrmColumn, "frmColumn")
 
 namespace {
 TfrmColumn* g_instance = nullptr;
+
+// The dynamic property of a dialog's RowSet that holds the rows as they were when the dialog was
+// shown: FID -> (field name -> value). Kept on the RowSet, each dialog has a record of its own.
+const char kShownRows[] = "shownRows";
+
+// The fields of a Sys_Column row that the user changes in the dialog.
+QStringList userFields()
+{
+    return {QStringLiteral("FVisible"), QStringLiteral("FWidth")};
+}
+
+// The key a row is remembered by; unlike the row number it survives reading the rows again.
+QString rowKey(const RowSet* rows, int row)
+{
+    return rows->value(row, QStringLiteral("FID")).toString();
+}
+
+// Replaces the record by the rows now in the set.
+void rememberRows(RowSet* rows)
+{
+    const QStringList fields = userFields();
+    QVariantMap shown;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QVariantMap values;
+        for (const QString& field : fields) values.insert(field, rows->value(row, field));
+        shown.insert(rowKey(rows, row), values);
+    }
+    rows->setProperty(kShownRows, shown);
+}
+
+// Writes the remembered values back. Only fields that differ are set, since auto-post makes each
+// setValue a write of its own.
+void restoreRows(RowSet* rows)
+{
+    const QStringList fields = userFields();
+    const QVariantMap shown = rows->property(kShownRows).toMap();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString key = rowKey(rows, row);
+        // A row that was not there when the dialog was shown has nothing to go back to.
+        if (!shown.contains(key)) continue;
+        const QVariantMap values = shown.value(key).toMap();
+        for (const QString& field : fields) {
+            const QVariant before = values.value(field);
+            if (rows->value(row, field).toString() != before.toString()) rows->setValue(row, field, before);
+        }
+    }
+}
 }
 
 TfrmColumn* TfrmColumn::instance()
@@ -49,7 +98,7 @@
 
     m_qryMain = new RowSet(this);
     // With FID as key the rows are writable, and auto-post writes each check or width at once,
-    // since the dialog has no save step of its own.
+    // since the dialog has no save step of its own; btnRestore below is the way back.
     m_qryMain->setUpdateTable(QStringLiteral("Sys_Column"), QStringLiteral("FID"));
     m_qryMain->setAutoPost(true);
 
@@ -71,6 +120,11 @@
     // numbers from 1 to 2000 or an empty box.
     cxDBTextEdit1->setValidator(new QIntValidator(1, 2000, cxDBTextEdit1));
     cxDBTextEdit1->setGeometry(380, 12, 68, 22);
+    // Made before the other buttons, so that the tab order follows the layout.
+    auto* btnRestore = new QPushButton(QStringLiteral("还原"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("恢复到打开本窗口时的显示和列宽"));
+    btnRestore->setGeometry(360, 124, 80, 26);
     btnAll = new QPushButton(QStringLiteral("全选"), this);
     btnAllCancel = new QPushButton(QStringLiteral("全清"), this);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -82,8 +136,13 @@
     btnOk->setGeometry(360, 236, 80, 26);
     // No button becomes the dialog's default through focus, so Return in the width box only ends
     // its editing.
-    for (QPushButton* b : {btnAll, btnAllCancel, btnOk}) b->setAutoDefault(false);
-
+    for (QPushButton* b : {btnRestore, btnAll, btnAllCancel, btnOk}) b->setAutoDefault(false);
+
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        restoreRows(m_qryMain);
+        // The box must not keep the undone width, or done() would post it again.
+        showWidth();
+    });
     connect(btnAll, &QPushButton::clicked, this, [this] { setAllVisible(true); });
     connect(btnAllCancel, &QPushButton::clicked, this, [this] { setAllVisible(false); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -132,6 +191,9 @@
             }
     m_qryMain->setSql(sql + QStringLiteral(" Order By FID"), params);
     m_qryMain->open();
+    // A spontaneous event only brings a minimised dialog back; the changes made before that must
+    // still be undone, so the earlier record stays.
+    if (!e->spontaneous()) rememberRows(m_qryMain);
     // The current row may now point into the newly read rows, so the box is refreshed.
     showWidth();
 }
@@ -161,7 +223,8 @@
 void TfrmColumn::done(int r)
 {
     // accept, reject and closing all pass through done(), so a width typed but not yet finished is
-    // still posted; the check at 249 keeps an already posted width from being written twice.
+    // still posted; the comparison in postWidth keeps an already posted or restored width from
+    // being written again.
     postWidth();
     QDialog::done(r);
 }
